In the "File Format Conversion..." dialog, a user who maps source channels to speakers cannot see the effect of the whole mapping. The source names and the up to 18 speaker choices stand side by side, but nothing says which source channels are left out, sent to a different speaker or used more than once, so a channel is easily lost. While the mapping panel is in use, show a read-only summary of this under the switch button and keep it current with each choice. Hovering over a source name or a mapped speaker choice should tell where that channel goes. Mapping rules, results and Tab order stay as they are.

ShowModel pushes the model into the controls piece by piece. For the source panel it sets the caption of each SrcChnLbl from m.SrcNames, and for the mapping panel it sets each combo box to sl.Index and shows or hides it. Each control is right on its own, but no line relates the two panels to each other. To learn whether a source channel reaches the output, the user has to read every visible combo box and look for its name.

That matters because the dialog offers one choice per speaker slot, 18 in all, and a slot can be left at "Skip". A source channel that no slot takes is silently missing from the converted file. A swap of two speakers is just as quiet. The model already holds everything needed to say this, so the gap is purely one of presentation and belongs in the form.

The relation itself is simple. A slot's list starts with "Skip" at item 0, and the names from m.InpStrLst follow from item 1, so a slot with Index 3 takes entry 2 of InpStrLst. CnvMappedSource does that conversion and returns -1 for a slot that takes no source. CnvCollectUsage inverts the result: for each source it lists the slots that take it, in slot order. Everything the user reads is derived from that one table, so the summary and the hints cannot contradict each other.

Take a source with the names Front Left, Front Right and Front Center, where slot 0 has Index 2, slot 1 has Index 1 and the other slots have Index 0. Today the form shows two combo boxes with crossed names, sixteen at "Skip", and no remark about Front Center. With the new lines the usage table is slot 1 for the first source, slot 0 for the second and nothing for the third.

If entries 0 and 1 of kCnvrtSlotSpeaker are "Front Left" and "Front Right", the summary for that mapping begins with "Speakers with a source: 2. Source channels used: 2 of 3." Next comes "Source channels not used: Front Center". Then, under the heading "Source channels sent to another speaker:", it lists "Front Left goes to Front Right" and "Front Right goes to Front Left". This is exactly what the user has to work out by eye at present.

If the user then sets slot 2 to Index 1 as well, the first source feeds slots 1 and 2. It leaves the section about other speakers and appears under "Source channels used more than once:" with both speakers named. I put each source into at most one of the three groups, so a repeated channel is not reported twice. The model may have a rule of its own against repeats, which still has to be checked; if it has one, that section simply does not appear.

A single-slot source is reported as moved only when its own name is a speaker's name and differs from the speaker it feeds. Without the first condition, a source with a plain name such as "Left" would be reported as misplaced on whatever speaker it was put. CnvIsSpeakerName makes that test against kCnvrtSlotSpeaker, the same table that supplies the speaker names in the text.

For the summary I choose a read-only TMemo over a label. The text can grow to many lines when a large source is mapped freely, and a label would cut it off, whereas the memo wraps and scrolls. It is no tab stop, so Tab visits the same controls in the same order as before, and SetWantReturns(false) leaves Enter to the default button. The unused channels come right after the counts because they are the most important part and should be readable without scrolling.

On a wide form the switch button occupies y 360 to 387, and the OK and Cancel buttons start at y 484. The memo goes at y 398 with a height of 78, so it ends at 476 in the left column and touches neither. Its position never changes, so the constructor sets it once, and ShowModel only decides the text and the visibility. It is visible when the form is wide and the mapping panel is visible; on a narrow form the buttons would sit in that area.

The memo gets no field of its own. Only ShowModel needs it, and the form owns it, so FindComponent with its fixed name is enough and the class interface stays as it is. The constructor creates it before the OK button, well ahead of its own ShowModel call at the end, so the lookup always succeeds.

An alternative is to ask for confirmation on OK when a source is unused. I decide against it: leaving channels out is a legitimate choice, and an extra question would change what OK does. A summary that is present while the user chooses is also more useful than an objection afterwards.

The hints put the same facts where the user is looking. A combo box that takes a source says where that source goes, and a combo box at "Skip" has an empty hint. A source name says where it goes or that it is not used. The source labels are matched to InpStrLst by name rather than by position, because a wrong match would state something false, while a failed match only leaves the hint empty. The captions and the list entries probably use the same names, but that still has to be checked for plain PCM sources.

When the mapping panel is hidden, no mapping is on offer, so CnvMappedSource treats every slot as unmapped and CnvSourceHint returns an empty text. Otherwise a source label could claim that its channel is not used while the dialog is in its PCM mode. A slot whose choice is hidden also counts as unmapped, so the summary describes what the user can see.

Updating needs no new event handling. CmbBxChange calls ShowModel after passing the choice to the model, so the texts are rebuilt with each choice, and the memo has no OnChange handler that could feed anything back. A test should set the slots as in the first example and check the summary and the hints of the crossed combo boxes. It should also check the text when all slots are at "Skip", "No speaker has a source channel.", and that the summary is hidden on a narrow form. OutSrcArray and the New* fields should match those of a conversion today, since the new code only reads the model.

@@ -1,9 +1,10 @@
 // Built in code: file name and format, the PCM and EXTENSIBLE choices, the switch button,
 // the source panel (channels in stream order) and the mapping panel (one row per speaker
-// slot), OK and Cancel.
+// slot), the summary of the mapping under the switch button, OK and Cancel.
 #include "U_Cnvrt.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Dialogs.h"
 #include "SysUtils.h"
@@ -15,6 +16,14 @@
 const char* const kSlotNames[kMaxExtChannels] = {"FL",  "FR",  "FC",  "LF",   "BkL",  "BkR",
                                                  "FLC", "FRC", "BkC", "SL",   "SR",   "TC",
                                                  "TFL", "TFC", "TFR", "TBkL", "TBkC", "TBkR"};
+
+// The mapping summary has no field in the class. ShowModel finds it under this name among the
+// form's components.
+const char* const kMapSummaryName = "MapSummaryMemo";
+
+// For each source channel, the speaker slots that take it. The outer index is the position in the
+// model's InpStrLst; the inner lists hold slot indexes in slot order.
+using TCnvUsage = std::vector<std::vector<int>>;
 
 // The group is owned by Form and sits directly on the form.
 TRadioGroup* CnvMakeGroup(TForm* Form, const char* Name, const char* Caption, int Left, int Top, int Width,
@@ -37,6 +46,20 @@
   l->SetCaption(Caption);
   l->SetBounds(Left, Top, Width, 17);
   return l;
+}
+
+// A read-only text of several lines that wraps and scrolls. It is no tab stop and leaves Enter to
+// the default button, so the dialog's keys work as they do without it.
+TMemo* CnvMakeMemo(TForm* Form, const char* Name, int Left, int Top, int Width, int Height) {
+  auto* t = new TMemo(Form);
+  t->SetName(Name);
+  t->SetParent(Form);
+  t->SetReadOnly(true);
+  t->SetScrollBars(ssVertical);
+  t->SetWantReturns(false);
+  t->SetTabStop(false);
+  t->SetBounds(Left, Top, Width, Height);
+  return t;
 }
 
 // Brings a group in line with its model. Items are only ever deleted here, never added, because
@@ -55,6 +78,105 @@
   g->SetItemIndex(r.Index);
   g->SetVisible(r.Visible);
   g->SetEnabled(r.Enabled);
+}
+
+// The position in InpStrLst of the source that a slot takes, or -1 when it takes none. Item 0 of
+// a slot's list is "Skip", so the sources start at item 1. A choice the user cannot see counts as
+// none.
+int CnvMappedSource(const TCnvrtDlgModel& m, int Slot) {
+  const TCnvrtSlot& sl = m.Slots[static_cast<std::size_t>(Slot)];
+  if (!m.MapPanelVisible || !sl.ChoiceVisible || !sl.HasNames) return -1;
+  const int src = sl.Index - 1;
+  return src >= 0 && src < static_cast<int>(m.InpStrLst.size()) ? src : -1;
+}
+
+TCnvUsage CnvCollectUsage(const TCnvrtDlgModel& m) {
+  TCnvUsage usage(m.InpStrLst.size());
+  for (int s = 0; s < kMaxExtChannels; ++s) {
+    const int src = CnvMappedSource(m, s);
+    if (src >= 0) usage[static_cast<std::size_t>(src)].push_back(s);
+  }
+  return usage;
+}
+
+String CnvJoin(const std::vector<String>& Parts, const char* Separator) {
+  String text;
+  for (std::size_t i = 0; i < Parts.size(); ++i) {
+    if (i > 0) text = text + Separator;
+    text = text + Parts[i];
+  }
+  return text;
+}
+
+bool CnvIsSpeakerName(const String& Name) {
+  for (int s = 0; s < kMaxExtChannels; ++s)
+    if (Name == String(kCnvrtSlotSpeaker[s])) return true;
+  return false;
+}
+
+// One sentence on one source: the speakers it goes to, or that it is not used.
+String CnvRouteText(const String& Source, const std::vector<int>& Slots) {
+  if (Slots.empty()) return Source + " is not used";
+  std::vector<String> speakers;
+  for (const int s : Slots) speakers.push_back(String(kCnvrtSlotSpeaker[s]));
+  return Source + " goes to " + CnvJoin(speakers, ", ");
+}
+
+// The hint of a slot's combo box: where the chosen source goes, this slot included. Empty for
+// "Skip".
+String CnvSlotHint(const TCnvrtDlgModel& m, const TCnvUsage& Usage, int Slot) {
+  const int src = CnvMappedSource(m, Slot);
+  if (src < 0) return String();
+  return CnvRouteText(m.InpStrLst[static_cast<std::size_t>(src)], Usage[static_cast<std::size_t>(src)]);
+}
+
+// The hint of a source label, found by the name it shows. Empty for a name that the slots do not
+// offer and while there is no mapping to describe.
+String CnvSourceHint(const TCnvrtDlgModel& m, const TCnvUsage& Usage, const String& Name) {
+  if (!m.MapPanelVisible) return String();
+  for (std::size_t i = 0; i < m.InpStrLst.size(); ++i)
+    if (m.InpStrLst[i] == Name) return CnvRouteText(Name, Usage[i]);
+  return String();
+}
+
+// Adds a heading and its indented entries, or nothing when there are no entries.
+void CnvAddSection(std::vector<String>& Lines, const char* Heading, const std::vector<String>& Entries) {
+  if (Entries.empty()) return;
+  Lines.push_back(String(Heading));
+  for (const String& e : Entries) Lines.push_back("  " + e);
+}
+
+// The text of the mapping summary. Each source is reported at most once: as not used, as used
+// more than once, or as sent to a speaker other than the one it is named after. The sources not
+// used come right after the counts, where they are seen without scrolling.
+String CnvSummaryText(const TCnvrtDlgModel& m, const TCnvUsage& Usage) {
+  std::vector<String> unused, moved, repeated;
+  int speakers = 0;
+  for (std::size_t i = 0; i < Usage.size(); ++i) {
+    const String& name = m.InpStrLst[i];
+    const std::vector<int>& slots = Usage[i];
+    speakers += static_cast<int>(slots.size());
+    if (slots.empty())
+      unused.push_back(name);
+    else if (slots.size() > 1)
+      repeated.push_back(CnvRouteText(name, slots));
+    else if (CnvIsSpeakerName(name) && !(name == String(kCnvrtSlotSpeaker[slots[0]])))
+      moved.push_back(CnvRouteText(name, slots));
+  }
+  if (speakers == 0) return String("No speaker has a source channel.");
+
+  const int sources = static_cast<int>(Usage.size());
+  const int used = sources - static_cast<int>(unused.size());
+  std::vector<String> lines;
+  lines.push_back("Speakers with a source: " + IntToStr(speakers) + ". Source channels used: " +
+                  IntToStr(used) + " of " + IntToStr(sources) + ".");
+  if (unused.empty())
+    lines.push_back(String("Every source channel is used."));
+  else
+    lines.push_back("Source channels not used: " + CnvJoin(unused, ", "));
+  CnvAddSection(lines, "Source channels sent to another speaker:", moved);
+  CnvAddSection(lines, "Source channels used more than once:", repeated);
+  return CnvJoin(lines, "\r\n");
 }
 
 }  // namespace
@@ -131,6 +253,9 @@
                                                           "", 26 + col * 122, 20 + row * 12, 96);
   }
 
+  // ShowModel writes the hints: where each source channel goes.
+  for (TLabel* l : SrcChnLbl) l->SetShowHint(true);
+
   DstPnl = new TPanel(this);
   DstPnl->SetName("DstPnl");
   DstPnl->SetParent(this);
@@ -144,6 +269,8 @@
     auto* c = new TComboBox(this);
     c->SetName(s == 12 ? String("TFL_CmbBX") : n + "_CmbBx");
     c->SetParent(DstPnl);
+    // The hint names all the speakers that the chosen source goes to.
+    c->SetShowHint(true);
     c->SetStyle(csDropDownList);
     // Wide enough for the longest speaker name beside the arrow ("Front Right of Center").
     c->SetBounds(130, 3 + s * 25, 128, 21);
@@ -151,6 +278,10 @@
     c->OnChange = [this, s](TObject*) { CmbBxChange(s); };
     CmbBx[static_cast<std::size_t>(s)] = c;
   }
+
+  // Fills the left column of the wide form between the switch button and the bottom edge of the
+  // mapping panel. ShowModel sets its text and hides it on the narrow form.
+  CnvMakeMemo(this, kMapSummaryName, 8, 398, 370, 78);
 
   OKBtn = new TButton(this);
   OKBtn->SetName("OKBtn");
@@ -190,6 +321,8 @@
 void TCnvrtDlg::ShowModel() {
   FShowing = true;
   const TCnvrtDlgModel& m = Model;
+  // The hints and the summary all read this one table, so they always agree.
+  const TCnvUsage usage = CnvCollectUsage(m);
   CnvSyncGroup(SRRGrp, m.SRRGrp);
   CnvSyncGroup(BitRGrp, m.BitRGrp);
   CnvSyncGroup(ChanRGrp, m.ChanRGrp);
@@ -204,7 +337,9 @@
   for (int i = 0; i < kMaxExtChannels; ++i) {
     // The first two number labels stay visible even when the model hides the numbers.
     SrcNumLbl[static_cast<std::size_t>(i)]->SetVisible(m.SrcNumbersShown || i < 2);
-    SrcChnLbl[static_cast<std::size_t>(i)]->SetCaption(m.SrcNames[static_cast<std::size_t>(i)]);
+    const String& name = m.SrcNames[static_cast<std::size_t>(i)];
+    SrcChnLbl[static_cast<std::size_t>(i)]->SetCaption(name);
+    SrcChnLbl[static_cast<std::size_t>(i)]->SetHint(CnvSourceHint(m, usage, name));
   }
   DstPnl->SetVisible(m.MapPanelVisible);
   for (int s = 0; s < kMaxExtChannels; ++s) {
@@ -221,6 +356,7 @@
         for (const String& n : m.InpStrLst) c->Items()->Add(n);
     }
     c->SetItemIndex(sl.Index);
+    c->SetHint(CnvSlotHint(m, usage, s));
     c->SetVisible(sl.ChoiceVisible);
     TLabel* l = OutLbl[static_cast<std::size_t>(s)];
     l->SetCaption(sl.LabelCaption);
@@ -236,6 +372,11 @@
   const bool wide = m.Width > 400;
   SrcPnl->SetBounds(8, 258, 370, wide ? 96 : 56);
   ExtPCMBtn->SetBounds(8, wide ? 360 : 320, 370, 27);
+  // The constructor made the summary before its first call of ShowModel, so it is always found.
+  // The narrow form has no room for it: the buttons sit there.
+  auto* summary = static_cast<TMemo*>(FindComponent(kMapSummaryName));
+  summary->SetText(CnvSummaryText(m, usage));
+  summary->SetVisible(wide && m.MapPanelVisible);
   // On a narrow form the buttons follow the model's height; a height of 420 puts them at y 360.
   const int by = wide ? 484 : m.Height - 60;
   OKBtn->SetBounds(wide ? 466 : 100, by, 88, 27);
